When an exclusion entry is refused for a line break or an unsupported character, or its line is no longer in the file, the caller gets only false and a stale GetLastError(). Set a distinct last error for each of these three cases, so callers can tell users what went wrong.

AnsiLine returns a bare false in two different situations: a field contains a CR or LF, or the line does not come back unchanged through the code page. Rewrite adds a third when neither the index nor the search finds a line matching Old. None of these sets the last error, although the platform layer's convention is that a failure comes as a result with GetLastError() set. A caller that asks for the reason therefore reads whatever an earlier call left behind.

I want to keep the bool results and follow the existing convention rather than introduce a result enum, which would need a change to the class's declaration and to its callers. The codes already exist in the win namespace. ERROR_INVALID_DATA suits a line break inside a field, and ERROR_NO_UNICODE_TRANSLATION is already used by the recycle bin code for names that a record cannot hold. For the missing line I prefer ERROR_NO_MORE_ITEMS over ERROR_FILE_NOT_FOUND, because the latter would look the same as a missing exclusion file.

Suppose the last error is 2 from some earlier lookup. Today an entry whose Key is "a\nb" makes AnsiLine return false and leaves the 2 in place; afterwards the result is still false, but the code is 13. With windows-1252, an ItemName of "Ж" becomes "?" in the bytes, so the comparison fails. That also leaves 2 today and will give 1113. A Rewrite whose Old matches no line will give 259 instead of the stale value.

The order of the checks stays, so an entry with both a line break and an unsupported character reports the line break. The translation error has to be set after both conversions, so that nothing they do can overwrite it. Successful calls do not reset the last error, so it is meaningful only after false. A test should set the last error to ERROR_SUCCESS first, trigger each of the three failures, and check the false result, the exact code and that the file's bytes are unchanged.

@@ -27,16 +27,21 @@
   return true;
 }
 
-// The line's bytes in the code page; false when a character does not fit
-// or a field holds a line break.
+// The line's bytes in the code page; false when a field holds a line break (the last error is then
+// ERROR_INVALID_DATA) or a character does not fit (ERROR_NO_UNICODE_TRANSLATION).
 bool AnsiLine(const TExcludeContentItem& entry, std::string& bytes) {
   for (const std::string* field : {&entry.ItemName, &entry.Key, &entry.ValueName, &entry.Data})
-    if (field->find_first_of("\r\n") != std::string::npos) return false;
+    if (field->find_first_of("\r\n") != std::string::npos) {
+      win::SetLastError(win::ERROR_INVALID_DATA);
+      return false;
+    }
   const std::string line = ExclusionLineText(entry);
   bytes = win::Utf8ToAnsi(line);
   // The bytes are kept only when converting them back gives the same UTF-8 text, which catches
   // characters the code page replaced.
-  return win::AnsiToUtf8(bytes) == line;
+  if (win::AnsiToUtf8(bytes) == line) return true;
+  win::SetLastError(win::ERROR_NO_UNICODE_TRANSLATION);
+  return false;
 }
 
 }  // namespace
@@ -135,7 +140,11 @@
     target = &lines[static_cast<std::size_t>(Index)];
   for (std::size_t i = 0; !target && i < lines.size(); ++i)
     if (SameEntry(lines[i].entry, Old)) target = &lines[i];
-  if (!target) return false;
+  if (!target) {
+    // Not ERROR_FILE_NOT_FOUND, which would read as a missing exclusion file.
+    win::SetLastError(win::ERROR_NO_MORE_ITEMS);
+    return false;
+  }
   // The bytes before the target and after its break are copied unchanged. The replacement brings
   // its own CR LF from ExclusionLineText.
   std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(target->begin));
